Third-person view leaves two parts of the weapon's presentation wrong. The first-person model is shrunk to hide it, and the shot origin, read from nodes that hang below it, collapses onto the model's pivot instead of staying where the full-size weapon has it. Also, if the player returns to first-person view while a third-person muzzle flash is showing, that flash stays lit. The shot origin should be the same in both views, and the flash of the view not shown should be off. A renderer that serves both views should keep its flash. First-person shot origins must not change.

ThirdPersonModel hides the first-person model by setting its localScale to 0.001 on each axis, and its comment says this is done so that the children, muzzle points and shell ejectors, keep working. They do keep working in the sense that they stay active and can still be found. Their world positions do not survive, though, because a child's position is its local offset multiplied by every scale above it. At 0.001, everything below the model sits practically on the model's pivot.

UpdateShotOrigin reads exactly such positions. It takes the world position of shotOrigin if there is one, and otherwise the position of muzzleFlash moved back along its forward axis by shotOriginDist. Neither branch considers whether the model is currently shrunk. The tick calls ThirdPersonModel before UpdateShotOrigin, so from the first third-person frame on, the origin comes from the collapsed model.

Take a model at the world origin with no rotation and scale 1, and a shotOrigin node 0.8 units ahead of it. In first-person view the origin's z is 0.8. In third-person view the present code gives 0.0008. The muzzle variant is worse: with muzzleFlash at 0.8 and shotOriginDist at 0.2, first-person view gives 0.6, while third-person view gives 0.0008 minus 0.2, which is -0.1992. The back-off distance is not shrunk along with the offset, so the origin ends up behind the weapon's pivot.

The second fault is in ChooseMuzzleRenderer. In third-person view it selects TPmuzzleRenderer and disables FPmuzzleRenderer. In first-person view it only selects FPmuzzleRenderer and never touches TPmuzzleRenderer. FadeMuzzleFlash works on muzzleRendererComponent alone, so after a return to first-person view nothing in these two steps fades or disables the third-person renderer any more. If it was enabled at that moment, it stays enabled with whatever tint it last had.

For example, a third-person flash has reached alpha 0.3 when the view changes. On the next tick muzzleRendererComponent is the first-person renderer, which is normally disabled at that point, so FadeMuzzleFlash returns early. The third-person renderer remains enabled at alpha 0.3 until the player goes back to third-person view and the fade picks it up again. With the new code, that same tick disables it.

For the origin, the simplest alternative is to hide the model some other way, for instance by disabling its renderers or deactivating it. The existing comment argues against deactivation, and disabling renderers would interfere with other code that probably toggles some of them, the muzzle flash included. Keeping the shrink and correcting the one reading that depends on size is the smaller change.

Another option is to compute the unshrunk position by walking up the parents and substituting the recorded scale at the model. That works, but it repeats the composition rules that Transform already implements, and the two could drift apart. Transform caches no world placement and derives it on demand from the parent chain. So I can put the recorded scale back on the model, read the positions through the normal accessors, and then restore the scale I found. Nothing is drawn or ticked in between, so the full-size model is never visible.

I want the scale to be restored on every path out of the function, so a small scope class in the anonymous namespace does it: the constructor stores the current localScale and sets the full one, and the destructor writes the stored value back. A null model makes both do nothing. This is the case in first-person view, so there the reading is the same calculation on the same transforms as before.

The condition for using the scope is thirdpersonState, not a fresh call to ThirdPerson(). The flag records that ThirdPersonModel really has shrunk this model, which is what matters for the reading. initialWeaponMeshScale is the same value that ThirdPersonModel uses to restore the model, so a non-uniform scale is handled as well. If a node happens not to hang below weaponMesh, changing the model's scale has no influence on it, and its position is the same as before.

For the flash, I make the choice symmetric: each view names the renderer it shows and the renderer it hides, and the hidden one is disabled. I do this on every tick rather than only when the view changes. The first-person renderer is already treated that way in third-person view, and it also covers a flash that is enabled on the wrong renderer between two ticks.

Symmetry has one trap. If FPmuzzleRenderer and TPmuzzleRenderer refer to the same renderer, disabling the hidden one would also kill the flash in first-person view, where it works today. I therefore compare the two pointers and leave a shared renderer alone. This also improves third-person view for such a weapon, because at present its flash is disabled there on every tick. I use the type of muzzleRendererComponent for the hidden reference as well, since both fields are already assigned to it.

I considered carrying a running flash over to the other view's renderer. A flash lasts at most about a quarter of a second, and going from first to third person already drops it, so turning it off in both directions is consistent and simpler. The stored flash alpha stays as it is. The next shot probably sets it anew, although I should confirm that in the code that starts the flash.

The comments need to change with the behaviour. The one on ThirdPersonModel should say that the children's world positions collapse while the model is shrunk, since the present wording invites the same mistake again. The shrunk scale gets a name, because it is now a state that another step has to account for. Code in other files that reads muzzle points directly in third-person view probably sees the collapsed positions too, and that needs checking separately.

A test should place shotOrigin below a model with a non-uniform scale, tick once in each view, and expect the same origin both times, with the model's localScale still 0.001 after the third-person tick. A second case should do the same with only muzzleFlash and a non-zero shotOriginDist. For the flash, a test should enable the third-person renderer in third-person view, switch to first person, tick, and expect it to be disabled. One more case should give both fields the same renderer and expect a running flash to survive a tick in either view.

@@ -20,6 +20,29 @@
 
 constexpr const char* kTintColor = "_TintColor";
 constexpr float kAimSmoothTime = 0.14f;
+// The scale that hides the first-person model in third-person view.
+constexpr math::Vec3 kHiddenModelScale{0.001f, 0.001f, 0.001f};
+
+// Gives the shrunk first-person model its full scale for the length of a scope and puts back the scale it
+// found at the end. Transforms derive world placement on demand, so nodes below the model are read
+// meanwhile where the full-size model has them. Without a model it does nothing.
+class FullScaleScope {
+ public:
+  FullScaleScope(engine::Transform* model, const math::Vec3& fullScale) : model_(model) {
+    if (!model_) return;
+    foundScale_ = model_->localScale;
+    model_->localScale = fullScale;
+  }
+  ~FullScaleScope() {
+    if (model_) model_->localScale = foundScale_;
+  }
+  FullScaleScope(const FullScaleScope&) = delete;
+  FullScaleScope& operator=(const FullScaleScope&) = delete;
+
+ private:
+  engine::Transform* model_;
+  math::Vec3 foundScale_{1, 1, 1};
+};
 
 math::Color Blend(const math::Color& a, const math::Color& b, float t) {
   t = math::Clamp01(t);
@@ -29,12 +52,14 @@
 }  // namespace
 
 // The first-person model is hidden in third-person view by shrinking it, so that its children (muzzle
-// points, shell ejectors) keep working; the recorded scale is restored exactly, non-uniform ones included.
+// points, shell ejectors) stay active; the recorded scale is restored exactly, non-uniform ones included.
+// While it is shrunk, the world positions of its children collapse onto its pivot: a step that needs
+// their real place reads them within a FullScaleScope.
 void WeaponBehavior::ThirdPersonModel() {
   if (!modelConfig.weaponMesh) return;
   if (ThirdPerson()) {
     if (!modelState.thirdpersonState) {
-      modelConfig.weaponMesh->transform().localScale = {0.001f, 0.001f, 0.001f};
+      modelConfig.weaponMesh->transform().localScale = kHiddenModelScale;
       modelState.thirdpersonState = true;
     }
   } else if (modelState.thirdpersonState) {
@@ -80,8 +105,13 @@
       m->SetColor(render::Material::kMainColor, shadingState.smoothedColor);
 }
 
-// Without either node the origin keeps its last value.
+// Without either node the origin keeps its last value. Both nodes may hang below the model, so while it is
+// shrunk for third-person view they are read at its recorded scale: the origin is the same in both views.
 void WeaponBehavior::UpdateShotOrigin() {
+  engine::Transform* shrunkModel = nullptr;
+  if (modelState.thirdpersonState && modelConfig.weaponMesh)
+    shrunkModel = &modelConfig.weaponMesh->transform();
+  const FullScaleScope fullScale(shrunkModel, modelState.initialWeaponMeshScale);
   if (geometryConfig.shotOrigin) {
     geometryState.origin = geometryConfig.shotOrigin->transform().position();
   } else if (muzzleConfig.muzzleFlash) {
@@ -101,17 +131,24 @@
   }
 }
 
+// The flash of the view not shown is off: only the chosen renderer fades, so a flash left on the other one
+// by a change of view would stay lit. A renderer that serves both views is left alone.
 void WeaponBehavior::ChooseMuzzleRenderer() {
+  auto& shown = muzzleState.muzzleRendererComponent;
+  auto hidden = shown;
   if (ThirdPerson()) {
-    muzzleState.muzzleRendererComponent = muzzleConfig.TPmuzzleRenderer;
-    if (links.FPmuzzleRenderer) links.FPmuzzleRenderer->SetEnabled(false);
+    shown = muzzleConfig.TPmuzzleRenderer;
+    hidden = links.FPmuzzleRenderer;
   } else {
-    muzzleState.muzzleRendererComponent = links.FPmuzzleRenderer;
-  }
+    shown = links.FPmuzzleRenderer;
+    hidden = muzzleConfig.TPmuzzleRenderer;
+  }
+  render::Renderer* other = hidden.Get();
+  if (other && other != shown.Get()) other->SetEnabled(false);
 }
 
 // From its start alpha (0.4 to 0.5) the flash is gone in about 0.07 s (6.5 per second), 0.13 s (3.5)
-// or 0.23 s (2).
+// or 0.23 s (2). Only the renderer of the view shown fades; ChooseMuzzleRenderer switches the other off.
 void WeaponBehavior::FadeMuzzleFlash(float dt) {
   render::Renderer* flash = muzzleState.muzzleRendererComponent.Get();
   if (!muzzleConfig.muzzleFlash || !flash || !flash->enabled()) return;
